The row notice tests for the transfer list leave edge cases unchecked. Nothing covers an item that starts no transfer, a transfer cancelled while still queued, a clear that empties the whole list, or a transfer whose row is cleared before its work has ended. The last clear, which finds nothing to remove, also never confirms that the failed row stays. A view that follows the list row by row goes wrong on one stray or misplaced notice. Please pin these cases down with the program behaving as it does now.

The fixture records each row notice with its first row, its last row and the size of the list at that moment. That is the right instrument for a view that mirrors the list without a reset, because one notice too many or one wrong index leaves such a view permanently out of step. The weakness is in which situations get recorded. The present cases insert, update and clear rows of transfers that really begin, and they do not reach the situations where the row and the transfer part company.

The first situation is an item that never becomes a transfer. AppState documents that a folder or the ".." row starts nothing, for both transferItem and downloadItem. If an about-to-be-inserted notice went out before that check, a view would open an insertion that never closes. I want both kinds of item sent through both operations, with notices and transfers() still empty afterwards. I need a small folder item for this, so the fixture gets a helper next to the other ones that prepare transfers, and std::nullopt in it calls for the optional header.

The second situation is a queued transfer. With the default concurrency of 8, two held copies both run, so a case with only two copies never has a waiting row. Setting the concurrency to 1 makes the second copy wait, and its status can be checked directly as queued. Cancelling it is documented to turn the row cancelled at once, just as for a running row, so the notice should be an ordinary update. Take the running copy at row 1 and the queued one at row 0. Cancelling the queued copy first and the running one second should give update 0 and then update 1, both with a size of 2.

The same two rows also give me the clear that empties the list. Both are cancelled and adjacent, so they form one run from row 0 to row 1. The expected pair is "remove?" with 0, 1 and size 2, then "remove" with 0, 1 and size 0. This is worth pinning because a bottom-up search for runs has its most delicate step where a run reaches row 0 and no unfinished row stops it. A run that ends up split, or one that loses its top row, would show in these two notices.

The third situation is the one I consider most valuable. A cancelled row can be cleared while its worker is still winding down, so the end of the transfer arrives when there is no row to write into. The header says that each change finds its row again by id, so an absent row should mean no notice. A second cancelTransfer with the old id is the same case from the user's side, for example a late click, and it should be silent too.

The difficulty there is knowing when the late end has been handled. Waiting for the gate's stop count is not enough, since that count rises on the worker thread before the GUI thread resumes the transfer. Concurrency 1 solves this without a timer: the waiting copy can start only when the first one has ended, so its row turning running is the signal. No event loop runs between the cancel and the clear, so the end should reach the workspace only after the row has gone.

I do not want to fix the exact number of notices in that wait, because how many updates a start produces is probably an implementation detail. What must hold is that each notice is an update of row 0 with size 1, the only row left. A notice for the vanished row would probably carry another index, and an insertion or removal would carry another name. Because a notice for the wrong transfer could in principle also say row 0, I check the id of the remaining row as well.

The last gap is in the existing clear that finds nothing to do. It expects no notices and one transfersChanged. By then the failed upload is still in the list, since clearing drops completed and cancelled rows only. With a list that holds just that failed row, the present checks would still pass if the row disappeared without a removal notice, which is exactly the fault that a mirroring view cannot detect. Checking that the size is 1 and that the id is that of failed closes this.

One alternative is to record transfersChanged in notices as well, so that its order relative to the row notices is visible. I decide against it, because every expected sequence would have to change, and the number of those signals around an insert or update is not something I can derive from the documented contract. These cases also need no change to the program, because they state behaviour that AppState already promises.

Cleanup follows the style of the neighbouring cases. The demo gate is released at the end where downloads are held, and the case that cancels both copies also waits for the one download that had started to report its stop. The queued copy never reaches the gate, so expecting a second stop there would only run into the timeout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,12 @@
         state->transferItem(putDemo("/" + name, name), PaneSide::left, PaneSide::right);
         return newest().id;
     }
+    // Only files are transferred: a folder starts nothing.
+    static StorageItem folderItem(const std::string& name)
+    {
+        return StorageItem(std::nullopt, name, "/" + name + "/", true, false, 0, std::nullopt, std::nullopt,
+                           std::nullopt);
+    }
     // A local upload of a file that is not there fails by itself.
     Uuid startFailingUpload()
     {
@@ -69,6 +76,16 @@
     gateOf(demo).release();
 }
 
+TEST_F(AppStateTransferRows, AnItemThatStartsNothingGivesNoNotice)
+{
+    for (const auto& item : {folderItem("docs"), StorageItem::parentDirectory("/")}) {
+        state->transferItem(item, PaneSide::left, PaneSide::right);
+        state->downloadItem(item, PaneSide::left, saveFolder.path() / "docs");
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(state->transfers().empty());
+}
+
 TEST_F(AppStateTransferRows, AnUpdateNamesTheRowWhereTheTransferIsNow)
 {
     gateOf(disk).hold(Operation::upload);
@@ -84,6 +101,29 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{"update", 1, 1, 2}, {"update", 0, 0, 2}}));
     gateOf(disk).release();
     ASSERT_TRUE(waitForStops(gateOf(disk), Operation::upload, 2));
+}
+
+TEST_F(AppStateTransferRows, AQueuedTransferIsUpdatedAndRemovedLikeARunningOne)
+{
+    state->setTransferConcurrency(1);
+    gateOf(demo).hold(Operation::download);
+    const auto running = startHeldCopy("running.txt");
+    const auto queued = startHeldCopy("queued.txt");
+    EXPECT_EQ(newest().status, TransferStatus::queued);
+    ASSERT_TRUE(waitForCalls(gateOf(demo), Operation::download, 1));
+    notices.clear();
+
+    state->cancelTransfer(queued);
+    state->cancelTransfer(running);
+    EXPECT_EQ(notices, (std::vector<Notice>{{"update", 0, 0, 2}, {"update", 1, 1, 2}}));
+
+    // The two rows are one run that covers the whole list.
+    notices.clear();
+    state->clearCompletedTransfers();
+    EXPECT_EQ(notices, (std::vector<Notice>{{"remove?", 0, 1, 2}, {"remove", 0, 1, 0}}));
+    EXPECT_TRUE(state->transfers().empty());
+    gateOf(demo).release();
+    ASSERT_TRUE(waitForStops(gateOf(demo), Operation::download, 1));
 }
 
 TEST_F(AppStateTransferRows, ClearingRemovesEachRunOfFinishedRowsFromTheBottomUp)
@@ -124,6 +164,32 @@
     state->clearCompletedTransfers();
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(state->transfers().size(), 1u);
+    EXPECT_EQ(state->transfers()[0].id, failed);
+}
+
+TEST_F(AppStateTransferRows, ATransferWhoseRowIsGoneGivesNoMoreNotices)
+{
+    state->setTransferConcurrency(1);
+    gateOf(demo).hold(Operation::download);
+    const auto cleared = startHeldCopy("cleared.txt");
+    const auto waiting = startHeldCopy("waiting.txt");
+    ASSERT_TRUE(waitForCalls(gateOf(demo), Operation::download, 1));
+    state->cancelTransfer(cleared);
+    state->clearCompletedTransfers();
+    notices.clear();
+
+    state->cancelTransfer(cleared);
+    EXPECT_TRUE(notices.empty());
+    // The waiting transfer starts only once the cleared one has ended; that
+    // end has no row to update, so only the row that is left is named.
+    ASSERT_TRUE(waitForStatus(waiting, TransferStatus::running));
+    for (const auto& notice : notices) {
+        EXPECT_EQ(notice, (Notice{"update", 0, 0, 1}));
+    }
+    ASSERT_EQ(state->transfers().size(), 1u);
+    EXPECT_EQ(state->transfers()[0].id, waiting);
+    gateOf(demo).release();
 }
 
 } // namespace
